The worked example of the protocol document is checked only against the whole-buffer crypto and Base64 calls. The faster routes meant for large data (sealing in pieces, opening a box within its own buffer, Base64 on bytes and hashing piece by piece) are not compared with the documented values here. A speed-up in one of them could change the bytes without this test noticing, and the companion app would then disagree with the desktop. Please hold these routes to the same example, including what opening in place leaves behind when the associated data is wrong.

The example packet test seals the documented plaintext with `crypto::aesGcmSeal`, joins the box with `combined()` and compares `base64::encode` of it with the documented `sealed` text. The receipt test hashes the packet with one call to `crypto::sha256`. All three are the simple forms, which take a whole buffer and return a new one. The crypto and Base64 modules also offer forms that avoid those copies: `aesGcmSealInPieces`, `AesGcmSealStream`, `aesGcmOpenCombined`, `aesGcmOpenInPlace`, `encodeBytes`, `decodeStrictBytes` and `Sha256Stream`. Large packets probably travel through these, so they are the hot path, and they are also the code most likely to be tuned again.

This file contains no hot path of its own, so making the tests themselves run faster would gain little. What the hot path needs from it is a fixed reference. The document's values are well suited to that, because the companion app is tested against the same values. If a faster route yields the documented box, both sides still agree.

I considered comparing each fast route with its simple counterpart on random data. That would show that the two agree with each other, but a mistake common to both would pass. Comparing with the documented `sealed` value avoids this and keeps to the purpose of the fixture. I add a small `combinedBox()` helper beside `pairing()`, which decodes that value strictly. If the text were malformed, it would return an empty array, and the comparisons against a real box would fail.

For sealing, the cut position matters more than the number of pieces. AES works on blocks of 16 bytes, so I give the stream the first 7 bytes of the plaintext and then the rest. Suppose the plaintext is 100 bytes long. The output must be the 12-byte nonce, 100 bytes of ciphertext and the 16-byte tag, 128 bytes in total. If a future `update` began a new key stream block for its second piece, the ciphertext from the eighth byte onwards would be wrong. The present checks would still pass, because `aesGcmSeal` is never given a split plaintext, whereas the streamed comparison would fail.

For opening, I check both `aesGcmOpenCombined` and `aesGcmOpenInPlace` against the documented plaintext. The in-place form has a further promise: on failure it returns false and leaves the buffer wiped and empty. I pass the `channelID` alone as associated data, which differs from the documented value because that also carries the version tag, the separator and the clip UUID. The example box must then be refused, and `box.isEmpty()` must hold. An empty buffer after a refusal shows that no partly decrypted bytes are left in it for a caller to use.

`EnvelopePacket` has the same pair of routes, `open` and `takeOpened`. I decode the documented packet, open it once by each route and expect equal plaintexts, with `sealed` empty afterwards. The order is important: `takeOpened` consumes the box, so `open` has to run first. I do not compare `encode()` with the documented packet text, since that would also require the document to write its JSON exactly as the desktop does, which is a separate question from speed.

The remaining checks are short. Beside the existing `base64::encode` line, `encodeBytes` must give the `sealed` text as bytes, and `decodeStrictBytes` must turn that text back into `box.combined()`. In the receipt test, a `Sha256Stream` receives the packet in two halves and must finish with the documented digest. A packet of 301 bytes, for instance, is fed as 150 and then 151 bytes. Taking half the size keeps the cut valid for whatever length the example has.

The existing expectations stay as they are, and no program code changes, so the program runs no faster for this. The benefit is that later tuning of these routes is held to the published bytes. All the new expectations rest on documented values or on the stated contracts of the functions, so they should hold with the current code. `aesGcmOpenInto` and `PieceEncoder` are left out, because their output placement is better tested where buffers of many sizes are tried.

@@ -35,6 +35,12 @@
 
     PairingConfiguration pairing() const { return examplePairing(values); }
 
+    // The example's box as bytes: nonce, ciphertext and tag joined.
+    QByteArray combinedBox() const
+    {
+        return base64::decodeStrict(text("sealed")).value_or(QByteArray());
+    }
+
     QString document;
     QMap<QString, QString> values;
 };
@@ -64,6 +70,55 @@
     expectSameFields(PairingConfiguration::fromPairingURL(text("pairing link")), configuration);
 }
 
+// The routes for large data avoid joining copies; they must give the document's bytes as well.
+TEST_F(ProtocolDocumentTest, SealingInPiecesGivesTheExampleBox)
+{
+    const QByteArray key = hex("encryptionKey (hex)");
+    const QByteArray nonce = hex("nonce (hex)");
+    const QByteArray plaintext = utf8("plaintext");
+    const QByteArray associated = utf8("associated data");
+
+    QByteArray pieces;
+    crypto::aesGcmSealInPieces(
+        key, plaintext, associated,
+        [&pieces](QByteArrayView piece) { pieces.append(piece.data(), piece.size()); }, nonce);
+    EXPECT_EQ(pieces, combinedBox());
+
+    // The first piece ends inside a cipher block.
+    const qsizetype cut = 7;
+    ASSERT_GT(plaintext.size(), cut);
+    QByteArray streamed = nonce;
+    streamed.resize(nonce.size() + plaintext.size() + crypto::SealedBox::tagSize);
+    char *out = streamed.data() + nonce.size();
+    crypto::AesGcmSealStream stream(key, nonce, associated);
+    stream.update(QByteArrayView(plaintext).first(cut), out);
+    stream.update(QByteArrayView(plaintext).sliced(cut), out + cut);
+    stream.finish(out + plaintext.size());
+    EXPECT_EQ(streamed, combinedBox());
+}
+
+TEST_F(ProtocolDocumentTest, OpeningInPlaceGivesTheExamplePlaintext)
+{
+    const QByteArray key = hex("encryptionKey (hex)");
+    const QByteArray associated = utf8("associated data");
+
+    QByteArray box = combinedBox();
+    EXPECT_EQ(crypto::aesGcmOpenCombined(key, box, associated).value_or(QByteArray()),
+              utf8("plaintext"));
+    EXPECT_TRUE(crypto::aesGcmOpenInPlace(key, box, associated));
+    EXPECT_EQ(box, utf8("plaintext"));
+
+    // A refused box leaves nothing behind.
+    box = combinedBox();
+    EXPECT_FALSE(crypto::aesGcmOpenInPlace(key, box, utf8("channelID")));
+    EXPECT_TRUE(box.isEmpty());
+
+    EnvelopePacket packet = EnvelopePacket::decode(utf8("packet"));
+    const QByteArray opened = packet.open(key, associated);
+    EXPECT_EQ(packet.takeOpened(key, associated), opened);
+    EXPECT_TRUE(packet.sealed.isEmpty());
+}
+
 TEST_F(ProtocolDocumentTest, TheDesktopOpensTheExamplePacket)
 {
     const QByteArray associated = utf8("associated data");
@@ -73,6 +128,9 @@
     const crypto::SealedBox box = crypto::aesGcmSeal(hex("encryptionKey (hex)"), utf8("plaintext"),
                                                      associated, hex("nonce (hex)"));
     EXPECT_EQ(base64::encode(box.combined()), text("sealed"));
+    // The codec on bytes, for large data, agrees in both directions.
+    EXPECT_EQ(base64::encodeBytes(box.combined()), utf8("sealed"));
+    EXPECT_EQ(base64::decodeStrictBytes(utf8("sealed")).value_or(QByteArray()), box.combined());
 
     const ClipboardPayload payload = CryptoEnvelope::open(utf8("packet"), pairing());
     EXPECT_EQ(payload, ClipboardPayload::fromJsonBytes(utf8("plaintext")));
@@ -87,6 +145,10 @@
     const PairingConfiguration configuration = pairing();
     const QByteArray packet = utf8("packet");
     EXPECT_EQ(crypto::sha256(packet), hex("packet SHA-256 (hex)"));
+    crypto::Sha256Stream stream;
+    stream.update(QByteArrayView(packet).first(packet.size() / 2));
+    stream.update(QByteArrayView(packet).sliced(packet.size() / 2));
+    EXPECT_EQ(stream.finish(), hex("packet SHA-256 (hex)"));
     EXPECT_EQ(CryptoEnvelope::receiptKey(configuration).bytes(), hex("receipt key (hex)"));
     EXPECT_EQ(CryptoEnvelope::receipt(packet, true, configuration), hex("accepted receipt (hex)"));
     EXPECT_EQ(CryptoEnvelope::receipt(packet, false, configuration), hex("refused receipt (hex)"));
